The tests for the sample decoding check single-bit words, a few bytes, powers and control words, but these samples leave room for wrong code to pass. A bit test that also reacts to a neighbouring bit, two swapped middle arguments when packing a byte, or a start exponent that also scales the sign bit could go unnoticed. Please cover bit positions, byte packing and control word splitting exhaustively. Also cover signed powers of two over a useful range, and whole-word decoding at start exponents around -1. Existing expectations must stay, and failures should identify the input.

The present checks mostly pick one input per idea, and a mistake in these functions tends to be a mistake in one bit. That is the mismatch I want to fix. The functions are small and pure, and their domains are tiny: 16 positions, 256 bytes, 65536 words. Wherever a plain rule gives the expected value for the whole domain, I can walk the domain instead of hoping that the chosen examples hit the weak spot.

The loop for `testBit16` reads each position only from the word that has exactly that bit set, so it expects 1 every time. The negative side rests on single lines such as `testBit16(0x0080, 8)` and `testBit16(0xFFFE, 16)`. Suppose the function used a mask for position 5 that also covered position 6. The word 0x0400 has only position 6 set, so `testBit16(0x0400, 5)` would wrongly give 1, and nothing in the present lines asks for that value. With the nested loop, that pair is checked and must be 0. I also read the complement of each single-bit word, where only the chosen position may be 0. This catches a function that depends on the other bits being clear. The old expectation of 1 survives as the case where `position` equals `marked`, and the comment above the test has to describe the wider loop.

For `packBits8`, the pattern 0,1,0,1,1,0,1,0 looks thorough, but its fourth and fifth arguments are both 1. The other calls near it are all zeros, all ones or have a single 1 at one end. If the fourth and fifth weights were swapped, 0x5A would still come out as 0x5A. The byte 0x10 exposes the swap: its only 1 is the fourth argument, so the correct result is 16, while swapped weights give 8. Taking every value from 0 to 255 apart and packing it again covers this and any other mix-up. I derive the bits with plain masks rather than with `testBit16`, because a shared mistake in both functions could otherwise cancel out.

The `powerInt` lines cover a negative base only through -3 cubed, and their negative exponents go with a positive base, as in `powerInt(10, -2)`. The declaration promises that a negative exponent gives 1 divided by the product for its magnitude, so `powerInt(-2, -3)` must be -0.125 and `powerInt(-2, -2)` must be 0.25. A function that lost the sign when it took the reciprocal would return 0.125 for the first of these. Powers of two suit a sweep because they are exact in single precision, both as products and as reciprocals. I can therefore compare with `std::ldexp` for exact equality, without a tolerance. Exponents from -30 to 30 stay far away from overflow and denormals, and they contain the -15 that the lowest fraction bit needs at the usual start exponent. The sign follows from the parity of the exponent, and the test for a nonzero remainder also works for negative odd exponents, where the remainder is -1.

The largest hole is in `decodeSample`. Another start exponent is checked with a single word, 0x4000 at exponent 0, and that word has its highest bit clear. The contract says that the highest bit subtracts 1 whatever the start exponent is, while the lower bits scale. An implementation that computes the signed value and multiplies it by a power of two agrees with the contract at -1 and also gives 1.0 for 0x4000 at 0. For 0xC000 at exponent 0, however, the contract gives 1 - 1 = 0, and the scaled signed value gives -1. The new sweep expects 0 there.

I express the expectation as the low 15 bits times 2 to the power `startExponent - 14`, minus 1 when the highest bit is set. The bit 0x4000 is 2 to the 14th, so this gives it the weight 2 to the `startExponent`, as documented. At -1 the factor becomes 1/32768, which agrees with the listed values: 0xC000 gives 0.5 - 1 = -0.5.

Exactness matters here because the function sums bit by bit in single precision. For exponents from -2 to 2, the smallest weight is 2 to the power -16 and the largest sum is below 8. All partial sums therefore fit in the 24-bit significand, and the order of summation cannot change the result. I keep the range that narrow on purpose, since it is enough to separate scaling from subtracting and keeps the loop cheap.

The loop for control words compares `run.repeat` and `run.length` for the byte pairs in its table, so it proves only those pairs. The high byte must have no influence, and a few pairs cannot show that for all of its bits. The word 0x5A03, for example, must give no repeat and length 3, because its low byte is 0x03. Walking all 65536 words and comparing with the masks 0x0080 and 0x007F settles both fields. I keep the table, because its rows are probably easier to read in file order.

I considered adding more hand-picked rows to each test, but that repeats the same weakness with a longer list. The readable examples stay as documentation, and the sweeps stand beside them. In the two sweeps over whole words I use `ASSERT_EQ`, so that a systematic error stops at the first bad word instead of printing tens of thousands of failures. The smaller loops use `EXPECT_EQ`, because a complete picture of which positions or exponents fail is useful there.

Each new assertion has to name its input, since a bare mismatch inside a loop says little. The bytes need care: a `std::uint8_t` streams as a character, so I print the position through `int{position}`, as the control word test already does with its bytes. No new include is needed, because `std::ldexp` comes from `<cmath>`, which the decoding tests probably already rely on for `std::signbit`.

@@ -13,16 +13,22 @@
 using namespace bafdump;
 
 // Positions count from the top, 1 to 16: 0x0080 is the ninth bit from the top, so position 9 reads
-// 1 and position 8 reads 0. The loop checks each position against the word that has only that bit
-// set.
+// 1 and position 8 reads 0. For each of the 16 bits, the loop reads all positions of the word that
+// has only that bit set and of the word that lacks only that bit.
 TEST(BitFunctions, TestBit16CountsFromTheTop) {
   EXPECT_EQ(testBit16(0x0080, 9), 1);
   EXPECT_EQ(testBit16(0x0080, 8), 0);
   EXPECT_EQ(testBit16(0x8000, 1), 1);
   EXPECT_EQ(testBit16(0x0001, 16), 1);
   EXPECT_EQ(testBit16(0xFFFE, 16), 0);
-  for (std::uint8_t position = 1; position <= 16; ++position) {
-    EXPECT_EQ(testBit16(static_cast<std::uint16_t>(0x8000u >> (position - 1)), position), 1);
+  for (int marked = 1; marked <= 16; ++marked) {
+    const auto alone = static_cast<std::uint16_t>(0x8000u >> (marked - 1));
+    const auto missing = static_cast<std::uint16_t>(0xFFFFu ^ alone);
+    for (std::uint8_t position = 1; position <= 16; ++position) {
+      const bool same = position == marked;
+      EXPECT_EQ(testBit16(alone, position), same ? 1 : 0) << alone << " at " << int{position};
+      EXPECT_EQ(testBit16(missing, position), same ? 0 : 1) << missing << " at " << int{position};
+    }
   }
 }
 
@@ -36,6 +42,20 @@
   EXPECT_EQ(packBits8(0, 1, 0, 1, 1, 0, 1, 0), 0x5A);
 }
 
+// Every byte is taken apart with plain masks, highest bit first, and must come back unchanged. Two
+// swapped arguments show up here even where the patterns above give them equal bits.
+TEST(BitFunctions, PackBits8RebuildsEveryByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto bit = [value](unsigned mask) {
+      return static_cast<std::uint8_t>((value & mask) != 0 ? 1 : 0);
+    };
+    EXPECT_EQ(packBits8(bit(0x80), bit(0x40), bit(0x20), bit(0x10), bit(0x08), bit(0x04),
+                        bit(0x02), bit(0x01)),
+              value)
+        << "byte " << value;
+  }
+}
+
 // Negative exponents give reciprocals, a zero exponent gives 1, and an odd power of a negative
 // base keeps the sign, as in -3 cubed giving -27.
 TEST(PowerInt, PowersOfTwoAndOthers) {
@@ -46,6 +66,17 @@
   EXPECT_EQ(powerInt(2, 0), 1.0f);
   EXPECT_EQ(powerInt(-3, 3), -27.0f);
   EXPECT_EQ(powerInt(10, -2), 1.0f / 100.0f);
+}
+
+// Powers of two and their reciprocals are exact in single precision, so they must equal std::ldexp.
+// With base -2 the odd exponents, negative ones included, give the negative value.
+TEST(PowerInt, SignedPowersOfTwoAreExact) {
+  for (std::int16_t exponent = -30; exponent <= 30; ++exponent) {
+    const float magnitude = std::ldexp(1.0f, exponent);
+    const bool odd = exponent % 2 != 0;
+    EXPECT_EQ(powerInt(2, exponent), magnitude) << "exponent " << exponent;
+    EXPECT_EQ(powerInt(-2, exponent), odd ? -magnitude : magnitude) << "exponent " << exponent;
+  }
 }
 
 // All 65536 words are checked against their two's-complement value over 32768, which spans -1 to
@@ -73,6 +104,22 @@
   EXPECT_EQ(decodeSample(0x4000, 0), 1.0f);
 }
 
+// The low 15 bits scale with the start exponent, but the highest bit subtracts 1 whatever the
+// exponent is: 0xC000 with start exponent 0 gives 1 - 1 = 0. All sums here are exact in single
+// precision.
+TEST(DecodeSample, StartExponentLeavesTheHighestBitAlone) {
+  for (int startExponent = -2; startExponent <= 2; ++startExponent) {
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+      const float fraction = std::ldexp(static_cast<float>(word & 0x7FFF), startExponent - 14);
+      const float expected = (word & 0x8000) != 0 ? fraction - 1.0f : fraction;
+      ASSERT_EQ(decodeSample(static_cast<std::uint16_t>(word),
+                             static_cast<std::int8_t>(startExponent)),
+                expected)
+          << "word " << word << ", start exponent " << startExponent;
+    }
+  }
+}
+
 // Each word is built little-endian from its two file bytes. The cases show the top bit of the low
 // byte as the repeat flag and its low seven bits as the length, up to 127. The high byte plays no
 // part: 0x83 with 0x5A splits the same as 0x83 with 0x00.
@@ -94,4 +141,14 @@
   }
 }
 
+// All 65536 words: the flag is bit 0x0080 and the length is bits 0x007F, so no bit of the high byte
+// may reach either field.
+TEST(ControlWord, EveryWordSplitsByItsLowByte) {
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const ControlWord run = splitControlWord(static_cast<std::uint16_t>(word));
+    ASSERT_EQ(run.repeat, (word & 0x0080) != 0) << "word " << word;
+    ASSERT_EQ(run.length, word & 0x007F) << "word " << word;
+  }
+}
+
 }  // namespace
